When a size report compares a project with a block, or a block with a project, the two sizes are different things: one is the PLC's V memory, the other only the block's V image. The JSON form still subtracts them, the text's base row does not say which one it has, and a base that is a block gets no explanation when the input is a project. For such mixed reports, make the size change null in JSON. In the text, name what the base row measures, explain which figures compare, and give both image lengths with their change. Other reports keep their output.

The report has two sides, and each carries a `RegionFigures` whose `size` has a double meaning. With `knowsVSize` true it is the V memory size of the PLC. With `knowsVSize` false, which is the case for a block, it is the length of the V image. That is fine for one side alone, but the report also compares two sides, and nothing in the comparison checks that both sizes mean the same.

The clearest fault is in the JSON `delta` object. Its `size` member is `report.region.size - report.baseRegion.size`, computed whatever the two sides are. Take a project with a V memory of 10240 bytes against a block whose image is 512 bytes long. The member comes out as 9728, which reads as a PLC whose memory grew by 9728 bytes. Nothing of the kind has happened, because the block simply does not record the size of its PLC.

The text form has the same problem in a quieter way. The base row is labeled only `  base`, while the row above it takes its label from `regionName`. In the example the upper row says "V memory" and the row below it shows a size of 512, so the natural reading is that the base is a V memory of 512 bytes. If the block's image is fully used, its Used% is 100.00%, and the base looks as if it had been completely full.

There is an explanatory line under the region table, but its condition is `!report.region.knowsVSize`, which looks at the input alone. A block as input gets the line, and a block as base does not. That makes the project against block report, probably the usual direction when a new version is measured against a deployed one, the case with no warning at all.

The root of all three is one missing question: do the two sizes measure the same thing? I put it into one predicate, `sizesAreAlike`, which compares the two `knowsVSize` flags, and let the row label, the notes and the JSON member all depend on it. Repeating the comparison in each place would work too, but then the text and the JSON could drift apart on what counts as comparable.

For the JSON I keep the `size` member and write it as null when the sizes are unlike. Leaving it out would force a reader to test for its presence. A null also fits the model of the report, where an unknown quantity is a default `FieldValue`. A script that reads `delta.size` as a number has to handle null in mixed reports, and I accept that, since the number it gets today is wrong. The neighbouring `usedBytes` and `valueCount` stay as they are, because counts of used bytes and of values mean the same on both sides.

I considered replacing the mixed size change with the change of the image length under the same `size` key. That would give a number, but the member would then change its meaning with the inputs, which is the very fault I am fixing. A separate member would be cleaner, but it would extend the document for a figure a reader can work out wherever both image lengths are at hand. Null is the smaller and more honest answer.

In the text, the base row's label becomes `  base (V image)` or `  base (V memory)` when the sides differ, using `regionName` so that the wording matches the row above. When they are alike the label remains `  base`, since the name would only repeat the one above it. The longer label does not fit the fixed width of 8, and cells are padded but never cut, so it would push the figures of its row out of line. I therefore let the Region column fit its widest cell. Fitting only widens a column, so 8 remains the minimum and the short labels keep their layout.

The existing sentence about a block's V image keeps its wording, and its condition now covers either side. The base must count only when there is one. A default `RegionFigures` has `knowsVSize` false, so a project without a base has a `baseRegion` that looks like a block. Testing the flag alone would put the note under every plain project report, which is why `showsImageSize` checks `hasBase` first. For the same reason `sizesAreAlike` returns true without a base.

In a mixed report a second line says that Used can be compared with the base, while Size, Used% and the free range cannot. The last two are taken from the size, so they inherit its meaning: a free range in a V image ends with the image, not with the PLC's memory. The sentence about the image alone would not tell a reader that the figures standing in one column should not be set against each other.

Once I have said which figures do not compare, the reader is left without a measure of size that does. Both sides have one in `imageLength`, which the memory map defines as the bytes from VB0 to the highest assigned byte, whether the map comes from a project or a block. So a third line gives the two lengths and their change, through `byteCountText` and `signedText`. These lines are text only, because `textLine` has no JSON form.

With a project of 10240 bytes of V memory and an image of 600 bytes, against a fully used block image of 512 bytes, the present JSON has 9728 as the size change and the text has a bare `  base` row with no note. Afterwards the JSON has null, the row is `  base (V image)`, and below the table come the image sentence, the comparison sentence and `(V image: 600 bytes, base 512 bytes, change +88)`. With the sides swapped, the present size change is -9728 and becomes null, the base row reads `  base (V memory)`, and the last line ends in `change -88`.

Two sides of the same kind are unaffected. For two projects with V memories of 10240 and 8192 bytes the size change is 2048 before and after, the label is `  base`, and no note appears. For two blocks with images of 600 and 512 bytes the change is 88 in both versions, and the text still has the one sentence about the image, which is true of both rows.

Tests should pin both mixed directions in both forms: the null, the label, the three lines below the table and the alignment of the two rows. They should also pin a project without a base, which must have no note, since that is where the default flag of the absent base could mislead the new condition. A pair of projects and a pair of blocks should confirm that a comparable size change remains a number. Any existing expectation for a mixed report that records the subtracted size still has to be checked, because it would be recording the fault.

@@ -5,6 +5,11 @@
  * table and the limits table, which feed both forms, each row a JSON object of its keyed cells and
  * unlabeled fields. Blank textLine calls separate the sections of the text, and JSON members come
  * in the order of the calls.
+ *
+ * The size of a region is the V memory size, or for a block the length of its V image. When only
+ * one side of a comparison is a block, the two sizes are unlike: the change of the size is then
+ * null in JSON, and the text names the region of the base row and says below the table which
+ * figures compare.
  */
 #include "cli/output/sizeoutput.h"
 
@@ -28,6 +33,50 @@
     return QStringLiteral("%1..%2 (%3)")
         .arg(byteAddress(region.largestFree.start), byteAddress(region.largestFree.end),
              byteCountText(region.largestFree.length()));
+}
+
+// Whether the sizes of the input and the base measure the same thing, two V memories or two V
+// images. When they do not, their difference says nothing, and neither does a comparison of the
+// figures taken from them (Used% and the free range). True without a base, which leaves nothing
+// to compare.
+bool sizesAreAlike(const SizeReport &report)
+{
+    return !report.hasBase || report.region.knowsVSize == report.baseRegion.knowsVSize;
+}
+
+// Whether a row of the region table has the length of a V image as its size. The base counts only
+// when there is one, since the default figures of an absent base look like those of a block.
+bool showsImageSize(const SizeReport &report)
+{
+    return !report.region.knowsVSize || (report.hasBase && !report.baseRegion.knowsVSize);
+}
+
+// "  base", followed by the name of its region when that differs from the row above:
+// "  base (V image)".
+QString baseLabel(const SizeReport &report)
+{
+    const QString label = QStringLiteral("  base");
+    if (sizesAreAlike(report))
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, regionName(report.baseRegion));
+}
+
+// The size of the input minus that of the base; null when the two are unlike.
+FieldValue sizeChange(const SizeReport &report)
+{
+    if (!sizesAreAlike(report))
+        return FieldValue();
+    return FieldValue(report.region.size - report.baseRegion.size);
+}
+
+// The lengths of both V images and their change, which compare whatever the two sides are:
+// "(V image: 600 bytes, base 512 bytes, change +88)".
+QString imageChangeText(const SizeReport &report)
+{
+    const int length = report.region.imageLength;
+    const int baseLength = report.baseRegion.imageLength;
+    return QStringLiteral("(V image: %1, base %2, change %3)")
+        .arg(byteCountText(length), byteCountText(baseLength), signedText(length - baseLength));
 }
 
 // The first column of each table starts the line; the others follow two
@@ -61,12 +110,31 @@
     p.endRow();
 }
 
+// The lines below the region table that say what its sizes are; none when every row has a V memory
+// size. JSON tells the same by a null vSize and a null change of the size.
+void printSizeNotes(Printer &p, const SizeReport &report)
+{
+    if (showsImageSize(report)) {
+        p.textLine(QStringLiteral("(a block records its V image, not the PLC's V memory size; "
+                                  "Size is the image)"));
+    }
+    // With a V memory in one row and a V image in the other, the reader needs to know which columns
+    // to compare, and gets the image lengths in place of the sizes.
+    if (!sizesAreAlike(report)) {
+        p.textLine(QStringLiteral("(only one side is a block: Used compares with the base, but "
+                                  "Size, Used% and the free range do not)"));
+        p.textLine(imageChangeText(report));
+    }
+}
+
 // The text form's table of the region (and the base's); JSON has the
 // figures as objects.
 void printRegionTable(Printer &p, const SizeReport &report)
 {
     TableLayout table;
-    table.columns = {firstColumn(QStringLiteral("Region"), 8, false),
+    // The first column is 8 wide, enough for "V memory", and widens for a base row that names its
+    // region.
+    table.columns = {firstColumn(QStringLiteral("Region"), 8, true),
                      numberColumn(QStringLiteral("Used"), 9),
                      numberColumn(QStringLiteral("Size"), 9),
                      numberColumn(QStringLiteral("Used%"), 7),
@@ -79,15 +147,12 @@
     p.beginTable(nullptr, table);
     if (report.hasBase) {
         printRegionRow(p, regionName(report.region), report.region, signedText(report.usedDelta()));
-        printRegionRow(p, QStringLiteral("  base"), report.baseRegion);
+        printRegionRow(p, baseLabel(report), report.baseRegion);
     } else {
         printRegionRow(p, regionName(report.region), report.region);
     }
     p.endTable();
-    if (!report.region.knowsVSize) {
-        p.textLine(QStringLiteral("(a block records its V image, not the PLC's V memory size; "
-                                  "Size is the image)"));
-    }
+    printSizeNotes(p, report);
 }
 
 void printRegion(Printer &p, const RegionFigures &region)
@@ -133,7 +198,9 @@
     p.endObject();
     p.beginObject("delta", Printer::Compact);
     p.field("usedBytes", report.usedDelta());
-    p.field("size", report.region.size - report.baseRegion.size);
+    // Null when one size is a V memory and the other a V image; used bytes and values compare
+    // either way.
+    p.field("size", sizeChange(report));
     p.field("valueCount", report.region.valueCount - report.baseRegion.valueCount);
     p.endObject();
 }
